The footer of a report page, in the PDF and on the printer alike, puts the title and the project's name on the left and the page number on the right, with nothing to keep them apart. A long project name is printed over "Página n de m" and makes both unreadable. When the names do not leave the page number clear, the footer's text should become slightly smaller, and if that is not enough the names should be shortened with an ellipsis, keeping the project name's beginning and end. All pages of a report should show the same names. Footers that already have room must stay as they are.

DibujarPie draws two texts in one rectangle. `banda` spans the full width of the page's text area, and both `izquierda` and `derecha` go into it, one with Qt::AlignLeft and the other with Qt::AlignRight. The width of either text is not measured before drawing, so the two stay apart only as long as their widths together happen to be smaller than the band.

The left text is the one that can grow. PaginarReporte builds `pieIzquierdo` from `titulo`, a dash and `proyecto`, and passes it on at full length. The project is typically a file name, such as the "prueba.bvx" that the tests pass, and file systems commonly allow names of 255 bytes. At 7.5 points, a name far shorter than that is enough to reach the page number.

An example with round figures shows it. A4 is 210 mm wide and `kMargenes` takes 20 mm on each side, so the band is 170 mm wide. Suppose that "Página 3 de 12" measures 20 mm at 7.5 points and that the names measure 160 mm. The number starts 150 mm from the left edge, the names end at 160 mm, and the last 10 mm of the names are printed over the number. If the names measure 250 mm, they run under the whole number, and drawText clips them at the right edge of the rectangle, which loses the end of the project's name.

The simplest remedy is to elide `izquierda` inside DibujarPie. I prefer not to start there, because eliding discards part of a name that may need only a little more room. Going from 7.5 to 6 points gains a fifth of the width, and 6 points is still readable on paper. So I try 7.5, 7, 6.5 and 6 points in that order and shorten the names only when they do not fit at 6.

The opposite choice, shrinking until everything fits, is no good either. A name three times as wide as the band would end up at an illegible size. A fixed minimum followed by an ellipsis gives a footer that can always be read. Wrapping onto a second line is out as well, because the text band is only 5 mm high and already extends into the bottom margin.

The page number uses the same font as the names. Both texts are aligned to the top of the band, so two different sizes would put their baselines at different heights. One size for both avoids that, and it also makes the number narrower, which leaves the names a bit more room.

The decision belongs to the report and not to the page. If DibujarPie decided for itself, page 9 could show the full name while page 10, whose number has one more digit, showed a smaller or shortened one. I therefore settle the font and the left text once, before the loop in PaginarReporte, and pass both to DibujarPie in a small struct, TPie. The width reserved for the number is that of the last page's text, which has the most digits. Digits of slightly different widths in a substitute font are absorbed by the 4 mm kept free between the names and the number.

The measuring has to use the metrics of the device that is painted on. QFontMetricsF without a device assumes the screen's resolution, and its widths would be several times too small for a writer at 300 dpi. Passing `&dispositivo` gives widths in the same pixels as `cuerpo.width()`, and the 4 mm go through the `Milimetros` conversion that PaginarReporte already uses. The same code then serves the printer that PanelReporte passes with its own resolution.

When shortening is needed, the two names should not lose the same part. The project's name is elided in the middle, because its end often carries the extension or a version number that tells one file from another. The title is elided at its end, because it reads as a phrase and its first words say the most.

The free width is shared by a simple rule. After subtracting the dash, each name is entitled to half. If the title needs no more than its half, it stays whole and the project gets all the rest. If only the project needs no more than half, the project stays whole and the title is cut. If both exceed their half, each is cut to that half. Without this rule a very long title could squeeze the project out of the footer, or the reverse. When `proyecto` is empty there is no dash, and the title alone is cut to the whole free width.

Applied to the earlier figures, and taking width as roughly proportional to point size, the 160 mm names measure about 149 mm at 7 points, where the free width is about 147 mm, so they do not fit. At 6.5 points they measure about 139 mm and about 149 mm are free, so they are drawn whole at that size. The 250 mm names still measure about 200 mm at 6 points against 150 mm free. If the title takes 48 mm of that and the dash 4 mm, the title is below its half of 73 mm and stays whole, and the project's name is cut in the middle to 98 mm.

A footer with room must not change. The first size tried is 7.5 points in DejaVu Sans, the same font as today, and when the names fit the left text is the same concatenation, drawn in the same rectangle with the same pens. "Reporte — prueba.bvx" takes that path. The only names that change without overlapping today are those that end less than 4 mm from the number, and they are set slightly smaller.

The page-number text is now needed in two places, once to measure it and once to draw it. I put it in one function, NumeroDePagina, so that the two cannot drift apart. The wording "Página %1 de %2" stays, which matters because tests or users probably search the PDF for it. Public signatures stay as they are, so GuardarReporte and PaginarReporte are called exactly as before. The comment at the top of the source should also mention the step that fits the names.

A test should pin down three things. A short title and project must still give the full left text. A project name of about 200 characters that ends in ".bvx" must give a footer with an ellipsis that still ends in ".bvx", and the page number must be present beside it. A report of ten or more pages with such a name should show the same left text on its first and last pages. Exact widths are better left out of the assertions, since they depend on the fonts installed where the test runs.

@@ -3,7 +3,8 @@
  * GuardarReporte picks the route by EsRutaPdf. For a PDF it reads the RTF with LeerRtf, then
  * PdfDelDocumento points a QPdfWriter at an in-memory buffer and hands it to PaginarReporte.
  * PaginarReporte lays out a clone of the document page by page and draws DibujarPie's footer on
- * each page. Save failures come back to the caller as text rather than as exceptions.
+ * each page, after PrepararPie has fitted the title and the project's name beside the page number.
+ * Save failures come back to the caller as text rather than as exceptions.
  */
 #include "docs/ExportarReporte.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,8 +33,24 @@
 const QMarginsF kMargenes(20, 18, 20, 20);
 // Height in millimetres taken from the bottom of the text area for the footer.
 constexpr double kPie = 9;
-
-void DibujarPie(QPainter& pintor, const QRectF& pagina, const QString& izquierda, const QString& derecha,
+// Millimetres kept free between the names on the footer's left and the page number on its right.
+constexpr double kSeparacionPie = 4;
+// Points: the footer's usual letter, the smallest one that long names may bring it down to, and
+// the step between the sizes tried.
+constexpr double kLetraPie = 7.5;
+constexpr double kLetraPieMinima = 6;
+constexpr double kPasoLetraPie = 0.5;
+// What stands between the title and the project's name.
+const QString kGuionPie = QStringLiteral(" — ");
+
+// What the footers of one report have in common. It is settled once, so that all the pages show
+// the same names in the same letter.
+struct TPie {
+    QFont letra;
+    QString izquierda;
+};
+
+void DibujarPie(QPainter& pintor, const QRectF& pagina, const TPie& pie, const QString& derecha,
                 int resolucion) {
     // Millimetres to device pixels: at 300 dpi, 9 mm is 9 / 25.4 × 300 ≈ 106 pixels.
     const auto Milimetros = [resolucion](double mm) { return mm / 25.4 * resolucion; };
@@ -42,14 +61,63 @@
     pintor.save();
     pintor.setPen(QPen(QColor(150, 150, 150), Milimetros(0.2)));
     pintor.drawLine(QPointF(pagina.left(), y), QPointF(pagina.right(), y));
-    QFont letra(QStringLiteral("DejaVu Sans"));
-    letra.setPointSizeF(7.5);
-    pintor.setFont(letra);
+    // One letter for both texts: they are aligned by their tops, so two sizes would not line up.
+    pintor.setFont(pie.letra);
     pintor.setPen(QColor(90, 90, 90));
     const QRectF banda(pagina.left(), y + Milimetros(1), pagina.width(), Milimetros(5));
-    pintor.drawText(banda, Qt::AlignLeft | Qt::AlignTop, izquierda);
+    pintor.drawText(banda, Qt::AlignLeft | Qt::AlignTop, pie.izquierda);
     pintor.drawText(banda, Qt::AlignRight | Qt::AlignTop, derecha);
     pintor.restore();
+}
+
+QFont LetraDelPie(double puntos) {
+    QFont letra(QStringLiteral("DejaVu Sans"));
+    letra.setPointSizeF(puntos);
+    return letra;
+}
+
+QString NumeroDePagina(int pagina, int paginas) {
+    return QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
+}
+
+// The two names cut with an ellipsis to fit in `ancho` pixels. The title loses its end; the
+// project's name loses its middle, because its end holds the extension.
+QString AcortarNombres(const QFontMetricsF& medidas, const QString& titulo, const QString& proyecto,
+                       double ancho) {
+    if (proyecto.isEmpty()) return medidas.elidedText(titulo, Qt::ElideRight, ancho);
+    const double libre = ancho - medidas.horizontalAdvance(kGuionPie);
+    const double mitad = libre / 2;
+    const double anchoTitulo = medidas.horizontalAdvance(titulo);
+    const double anchoProyecto = medidas.horizontalAdvance(proyecto);
+    // A name that needs no more than half stays whole and leaves the rest to the other one.
+    if (anchoTitulo <= mitad)
+        return titulo + kGuionPie + medidas.elidedText(proyecto, Qt::ElideMiddle, libre - anchoTitulo);
+    if (anchoProyecto <= mitad)
+        return medidas.elidedText(titulo, Qt::ElideRight, libre - anchoProyecto) + kGuionPie + proyecto;
+    return medidas.elidedText(titulo, Qt::ElideRight, mitad) + kGuionPie +
+           medidas.elidedText(proyecto, Qt::ElideMiddle, mitad);
+}
+
+// Chooses the footer's letter and its left text for a band of `ancho` pixels, `separacion` of them
+// kept free before the page number: the largest letter in which the names fit whole, or the
+// smallest one with the names shortened.
+TPie PrepararPie(QPaintDevice& dispositivo, const QString& titulo, const QString& proyecto, int paginas,
+                 double ancho, double separacion) {
+    const QString nombres = proyecto.isEmpty() ? titulo : titulo + kGuionPie + proyecto;
+    // The last page's number has the most digits: what fits beside it fits on the other pages.
+    const QString numero = NumeroDePagina(paginas, paginas);
+    const auto Libre = [&](const QFontMetricsF& medidas) {
+        return ancho - separacion - medidas.horizontalAdvance(numero);
+    };
+    for (double puntos = kLetraPie; puntos >= kLetraPieMinima; puntos -= kPasoLetraPie) {
+        const QFont letra = LetraDelPie(puntos);
+        // Measured for the device, so that the widths are in its pixels and not in the screen's.
+        const QFontMetricsF medidas(letra, &dispositivo);
+        if (medidas.horizontalAdvance(nombres) <= Libre(medidas)) return {letra, nombres};
+    }
+    const QFont letra = LetraDelPie(kLetraPieMinima);
+    const QFontMetricsF medidas(letra, &dispositivo);
+    return {letra, AcortarNombres(medidas, titulo, proyecto, Libre(medidas))};
 }
 
 }  // namespace
@@ -134,7 +202,9 @@
     QPainter pintor;
     // If the painter cannot start, nothing is drawn and -1 is returned.
     if (!pintor.begin(&dispositivo)) return -1;
-    const QString pieIzquierdo = proyecto.isEmpty() ? titulo : titulo + QStringLiteral(" — ") + proyecto;
+    // Settled before the loop: a longer page number must not change the names from page to page.
+    const TPie pie =
+        PrepararPie(dispositivo, titulo, proyecto, paginas, cuerpo.width(), Milimetros(kSeparacionPie));
     for (int pagina = 0; pagina < paginas; ++pagina) {
         // The first page is already open when painting begins; only the later ones need newPage.
         if (pagina > 0) dispositivo.newPage();
@@ -153,8 +223,7 @@
             copia->documentLayout()->draw(&pintor, contexto);
             pintor.restore();
         }
-        DibujarPie(pintor, cuerpo, pieIzquierdo, QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas),
-                   resolucion);
+        DibujarPie(pintor, cuerpo, pie, NumeroDePagina(pagina + 1, paginas), resolucion);
     }
     // A failing end, such as a write error of the device, is reported as -1 even though pages were
     // drawn.
